The tests for a file system that has no locks cover only stores of one question at a time, and reads. Storing many questions in one step, taking such a step back, and editing a range of the bank also rely on the exclusive lock, but none of them is tried without it. We want tests that these operations give their documented results on such a drive, including a changed question that has moved to another record meanwhile. The tests should also remove their temporary directories when a fatal assertion ends them early, which they do not do today.

The first test in this program calls `store_new_question`, `store_changed_question` and the two ways of reading, and then checks the size of TESTS.REC. The second one checks that another writer's journal is left alone. Both work with single questions. `QuestionFile` has two larger operations, `store_new_questions` and `edit_bank`. Both are documented as running under the exclusive lock, so a drive without locks is exactly where they deserve a test.

These two operations matter more than a single store because each changes several records as one step. A batch can also be refused at the last moment: `go_on` is asked once everything is written and synced, and a false answer must put the bank back as it was. If code on that path wrongly depended on the lock being held, users of a network drive could end up with half a batch, and the tests here would still pass.

The tests also have a weakness of their own. Each one creates a directory from the `nolocks-XXXXXX` template and deletes it with `remove_all` on its last line. A fatal assertion returns from the test body at once, so that line is then never reached. For example, if the `pwrite` in the journal test came back short, its `ASSERT_EQ` would end the test and leave the directory and its TESTS.REC in the temporary directory.

I fix that first, because the new tests would otherwise copy the same setup two more times. A gtest fixture named `NoLocks` suits this: `SetUp` makes the directory and `TearDown` removes it. gtest runs `TearDown` after a fatal assertion in the body, and also after one in `SetUp`. In the case of the short `pwrite`, the directory is therefore removed. The suite name stays `NoLocks`, so a filter that selects the existing tests by name still finds them.

If `mkdtemp` itself fails, `dir` is still an empty path, and `TearDown` must not try to delete anything. I therefore assign `dir` only after the assertion on `mkdtemp`, and test `dir.empty()` before calling `remove_all`. I keep the name `dir` for the member so that the test bodies can go on using it unchanged.

The fixture also takes over two pieces of repeated code. `question` builds the HISTORY record that both tests spell out field by field, with only `line1` differing. `bank` returns the bytes of TESTS.REC through a plain `ifstream`. Reading past `QuestionFile` is deliberate, because a check on what reached the file should not depend on the code that wrote it. The `record_1` lambda then becomes the first 354 bytes of `bank()`.

A free function that makes a directory would remove the repetition, but every test would still have to clean up by itself. A small guard object in each test would clean up, but it would add a declaration to each body and still leave the helpers without a shared `dir`. The fixture solves both problems with what gtest already offers.

For the batch I start with one stored question, so the bank is 354 bytes long, and pass two more with a `go_on` that returns false. The callback first copies the bank, and that copy should be 1062 bytes, or three records. This check matters because an implementation that asked before writing would pass the remaining checks without undoing anything. Afterwards the returned vector must be empty and the bank must equal the copy taken before the call, which covers both its contents and its length.

The same two questions then go in without a `go_on`. The expected record numbers are 2 and 3, since the refused attempt must have left both records free. I check the file size, read record 3 back and compare its text, and check that TESTS.JNL is gone. A journal left behind would be especially awkward here, because without locks nothing distinguishes its writer from one that is still at work.

For `edit_bank` I use the case that the description of `store_changed_question` warns about, namely a delete that moves later records up while somebody is changing one of them. The bank holds First, Second and Third, which is 1062 bytes. One `QuestionFile` reads record 3 into its record area. A second one, on the same directory, applies a `RangeEdit` with offset 354, the 354 bytes that began at offset 708, and a new length of 708. The file must then be the first and third records, byte for byte.

The first object now stores its changed question with `store_changed_question(3, ...)`. Record 3 no longer exists, and the bytes that were read from it are in record 2, so the documented result is 2. A store that went by the number alone would write at offset 708 and bring the file back to three records. I therefore check the returned number, the length of 708 bytes and the text of record 2. I also check that record 1 still has its old bytes.

I leave out a batch or an edit that starts while another writer's journal is in place. The header says that a new question falls back to a write without a journal where none can be made, but what a range edit does when the place is already taken has still to be checked in the store. An expectation based on a guess would not be a useful test. Real concurrent writers are left out too: without locks there is no ordering to rely on, so both objects in the moved-question test take their steps one after the other.

No existing check is loosened. The size of 708 bytes after two stores, the missing journal and the two comparisons through `record_1` all stay, and only the way the bytes are read becomes shared. Both new tests pass `kDefaultLockWait`, the store's own default, because the length of the wait is not what they are about. The new includes name what the added tests use directly: `std::optional`, `std::string_view` and `std::vector`.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "store/question_file.h"
 #include "store/undo_journal.h"
@@ -49,10 +52,38 @@
 
 namespace {
 
-TEST(NoLocks, StoresAndReadsGoOnWithoutTheLock) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "nolocks-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dir = tmpl;
+// Each test has a directory of its own, removed afterwards even when a
+// fatal assertion ends the test early.
+class NoLocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "nolocks-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // The bytes of TESTS.REC, read past QuestionFile.
+  std::string bank() const {
+    std::ifstream in(dir / "TESTS.REC", std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  static QuestionRecord question(const std::string& line1) {
+    QuestionRecord q;
+    q.database_name = "HISTORY";
+    q.question_type = "1";
+    q.line1 = line1;
+    q.answer = "T";
+    return q;
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(NoLocks, StoresAndReadsGoOnWithoutTheLock) {
   {
     struct flock l {};
     l.l_type = F_WRLCK;
@@ -62,11 +93,7 @@
     ::close(fd);
     std::filesystem::remove(dir / "probe");
   }
-  QuestionRecord q;
-  q.database_name = "HISTORY";
-  q.question_type = "1";
-  q.line1 = "The first question";
-  q.answer = "T";
+  QuestionRecord q = question("The first question");
   QuestionFile f(dir);
   f.open_question_file();
   EXPECT_EQ(f.store_new_question(q), 1);
@@ -78,27 +105,16 @@
   ScanReads reads(f);
   reads.read_question(2);
   EXPECT_EQ(f.record().line1.substr(0, 18), "The first question");
-  std::ifstream in(dir / "TESTS.REC", std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str().size(), 2u * kRecordSize);
+  EXPECT_EQ(bank().size(), 2u * kRecordSize);
   EXPECT_FALSE(std::filesystem::exists(dir / "TESTS.JNL"));
-  std::filesystem::remove_all(dir);
 }
 
 // Another program on the same drive has written its changed question and
 // not yet removed its journal: without locks nothing tells that writer from
 // one that was killed, so opening, reading and storing here must leave its
 // record alone (taking it back would lose a question whose SAVED showed).
-TEST(NoLocks, AJournalOfAnotherWriterIsNeverTakenBack) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "nolocks-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dir = tmpl;
-  QuestionRecord q;
-  q.database_name = "HISTORY";
-  q.question_type = "1";
-  q.line1 = "Old text";
-  q.answer = "T";
+TEST_F(NoLocks, AJournalOfAnotherWriterIsNeverTakenBack) {
+  QuestionRecord q = question("Old text");
   const RecordBytes old_bytes = encode_record(q);
   q.line1 = "New text";
   const RecordBytes new_bytes = encode_record(q);
@@ -115,12 +131,7 @@
     ASSERT_EQ(::pwrite(fd, new_bytes.data(), kRecordSize, 0), static_cast<ssize_t>(kRecordSize));
     ::close(fd);
   }
-  auto record_1 = [&] {
-    std::ifstream in(dir / "TESTS.REC", std::ios::binary);
-    std::string b(kRecordSize, '\0');
-    in.read(b.data(), kRecordSize);
-    return b;
-  };
+  auto record_1 = [&] { return bank().substr(0, kRecordSize); };
   const std::string written(new_bytes.data(), kRecordSize);
   QuestionFile f(dir);
   f.open_question_file();
@@ -130,7 +141,52 @@
   EXPECT_EQ(f.store_new_question(q), 2);
   f.store_changed_question(2, q);
   EXPECT_EQ(record_1(), written) << "taken back by a store";
-  std::filesystem::remove_all(dir);
+}
+
+// Many new questions are one step here too: refused at the last moment they
+// leave the bank as it was, otherwise all of them are stored.
+TEST_F(NoLocks, ManyNewQuestionsAreStoredOrTakenBackTogether) {
+  QuestionFile f(dir);
+  f.open_question_file();
+  ASSERT_EQ(f.store_new_question(question("Already there")), 1);
+  const std::string before = bank();
+  const std::vector<QuestionRecord> two = {question("Second"), question("Third")};
+  std::string when_asked;
+  const auto refuse = [&] {
+    when_asked = bank();
+    return false;
+  };
+  EXPECT_TRUE(f.store_new_questions(two, kDefaultLockWait, refuse).empty());
+  EXPECT_EQ(when_asked.size(), 3u * kRecordSize) << "asked before both were written";
+  EXPECT_EQ(bank(), before) << "not taken back whole";
+  EXPECT_EQ(f.store_new_questions(two, kDefaultLockWait), (std::vector<int>{2, 3}));
+  EXPECT_EQ(bank().size(), 3u * kRecordSize);
+  f.read_question(3);
+  EXPECT_EQ(f.record().line1.substr(0, 5), "Third");
+  EXPECT_FALSE(std::filesystem::exists(dir / "TESTS.JNL"));
+}
+
+// Another program deletes record 2 while question 3 is being changed here:
+// the changed question must follow its old text to record 2.
+TEST_F(NoLocks, AChangedQuestionFollowsItsRecordMovedByAnEdit) {
+  QuestionFile f(dir), other(dir);
+  f.open_question_file();
+  for (const char* text : {"First", "Second", "Third"}) f.store_new_question(question(text));
+  const std::string before = bank();
+  ASSERT_EQ(before.size(), 3u * kRecordSize);
+  f.read_question(3);
+  other.open_question_file();
+  const auto drop_second = [](std::string_view whole) -> std::optional<RangeEdit> {
+    return RangeEdit{kRecordSize, std::string(whole.substr(2 * kRecordSize)), 2 * kRecordSize};
+  };
+  other.edit_bank(drop_second, kDefaultLockWait);
+  const std::string first = before.substr(0, kRecordSize);
+  EXPECT_EQ(bank(), first + before.substr(2 * kRecordSize));
+  EXPECT_EQ(f.store_changed_question(3, question("Third, changed")), 2);
+  EXPECT_EQ(bank().size(), 2u * kRecordSize);
+  EXPECT_EQ(bank().substr(0, kRecordSize), first);
+  f.read_question(2);
+  EXPECT_EQ(f.record().line1.substr(0, 14), "Third, changed");
 }
 
 }  // namespace
